The Windows path tests can pass while the drive rules are wrong. The injected system always has C as its current drive, so code that simply assumes C would satisfy them. A drive letter missing from the injected table looks like a drive at its root, so a lookup under the wrong letter goes unnoticed for D. Please make such mistakes fail visibly. Also cover other current drives, a root directory reported as a lone separator, and directories reported with a separator only in front or only behind. The path rules themselves must not change.

The weakness is in the test data, not in the path rules. The helper drives() returns a WindowsDrives whose current letter is the constant 'c', and whose directory lookup knows C, D and E. Any other letter falls into the branch for dirs.end() and yields an empty string. Both choices make some wrong behaviour look exactly like right behaviour, so a check can pass for the wrong reason.

The empty string is the more deceptive of the two, because it is also the real entry for D, and it means that the drive sits at its root. Suppose winAbsPath took the letter from "d:nume.dbf" and asked for the directory of 'd' without converting it to upper case first. The present lookup does not find 'd', returns an empty string, and the result is still "D:\nume.dbf", which is the correct answer. If an unlisted letter returns NO_SUCH_DRIVE instead, the same mistake gives "D:\NO_SUCH_DRIVE\nume.dbf". The comparison then fails, and the text of the failure points at the cause.

I considered calling ADD_FAILURE inside the lookup for an unlisted letter. That would also reject an implementation that asks for a directory and then does not use it, for instance before it notices that the path is a share. Nothing in the header forbids such a call, so the tests would be imposing a rule that the interface does not state. A marker in the returned directory only matters when it reaches the result, and that is exactly the situation I want to catch.

The fixed current drive hides a different mistake. WindowsDrives has 'C' as its default letter, and the helper sets 'c', so an implementation that never read the field and always used C would pass. For "nume.dbf" the expected absolute path is "C:\DATE\nume.dbf" in both cases. With 'e' as the current drive, the right answer is "E:\LUCRU\A\nume.dbf", while the hard-coded version still produces the path under C. The same holds for "\arh\x", which has to become "E:\arh\x" when E is current.

A path with its own drive letter needs the reverse check. At present "c:nume.dbf" names the drive that is current anyway, so that row cannot tell whether the letter in the path or the current drive was used. When E is current, "c:nume.dbf" must still lead to "C:\DATE\nume.dbf", and "D:nume.dbf" must lead to "D:\nume.dbf". A share has to ignore the current drive too, so I repeat one of the share paths with E current.

The simplest way to get there is a parameter on drives() that defaults to 'c'. The calls without an argument keep their meaning, and the existing expectations stay as they are. A second helper with its own table would duplicate the directories, and the two tables could drift apart. Adding a current letter to every row of the existing table would touch many lines that are already right. A separate test with a column for the current letter keeps the new question apart from the old one.

The header also promises more about the reported directories than the table exercises. It allows a root to be reported as an empty string or as a single separator, and it allows separators at either end of a directory. The present entries cover the empty root, a bare name, and a directory with separators at both ends. I therefore add F with a lone separator, G with a separator only in front, and H with one only behind. A rule that stripped just one end, or that treated only the empty string as the root, would then leave a doubled separator in at least one result.

The expected values have to follow from the documented guarantees and from the rows that already hold. "F:x" must give "F:\x", and "F:" must give "F:\", because a drive at its root gets exactly one separator. "G:.." keeps the dots in its absolute form, "G:\TEMP\..", and resolves to "G:\" in the same way as the existing case with two levels on E. "G:..\.." climbs above the root, so its true path is empty. I leave out a path such as ".." with E current, because its true path stops at a directory below the root. The rows I rely on do not settle whether such a result ends with a separator.

Case deserves explicit rows as well. WindowsPaths already expects "C:" from a lower case current letter, so I check winCurDrive with an upper case 'D' and a lower case 'e'. In the new test both 'D' and 'd' as the current drive must lead "nume.dbf" to "D:\nume.dbf". Lower case letters inside the path are covered by "d:nume.dbf" and "e:x", and the first of these only has value because the lookup no longer answers for 'd' as if it were a root.

Failure messages need a small addition in the new test. The path alone does not identify a row there, since "nume.dbf" appears with several current drives, so I print the current letter in front of the path. All of this stays within the test code. The new rows should pass with the rules as documented, and a failing one would probably reveal a real deviation from the header, which has to be checked when the tests are run.

@@ -9,18 +9,26 @@
 namespace qv {
 namespace {
 
-// Drive C is current with directory DATE; D sits at its root; E's directory
-// is reported with separators at both ends.
-WindowsDrives drives() {
-  static const std::map<char, std::string> dirs{{'C', "DATE"}, {'D', ""}, {'E', "\\LUCRU\\A\\"}};
-  return {'c', [](char d) {
+// Drive C is current unless a test asks for another; its directory is DATE.
+// D and F sit at their roots, reported as "" and as a lone separator. The
+// directory of E has separators at both ends, G's only in front, H's only
+// behind. A letter outside the table gets NO_SUCH_DRIVE, so that a lookup
+// under the wrong letter shows in the path instead of passing for a root.
+WindowsDrives drives(char current = 'c') {
+  static const std::map<char, std::string> dirs{
+      {'C', "DATE"}, {'D', ""},        {'E', "\\LUCRU\\A\\"},
+      {'F', "\\"},   {'G', "\\TEMP"}, {'H', "TEMP\\"},
+  };
+  return {current, [](char d) {
             auto it = dirs.find(d);
-            return it == dirs.end() ? std::string() : it->second;
+            return it == dirs.end() ? std::string("NO_SUCH_DRIVE") : it->second;
           }};
 }
 
 TEST(WindowsPaths, DriveAndShare) {
   EXPECT_EQ(winCurDrive(drives()), "C:");
+  EXPECT_EQ(winCurDrive(drives('D')), "D:");
+  EXPECT_EQ(winCurDrive(drives('e')), "E:");
   struct Case {
     const char* path;
     const char* drive;
@@ -80,13 +88,22 @@
       {"nume.dbf", "C:\\DATE\\nume.dbf", "C:\\DATE\\nume.dbf"},
       {"c:nume.dbf", "C:\\DATE\\nume.dbf", "C:\\DATE\\nume.dbf"},
       {"D:nume.dbf", "D:\\nume.dbf", "D:\\nume.dbf"},
+      {"d:nume.dbf", "D:\\nume.dbf", "D:\\nume.dbf"},
       {"E:x", "E:\\LUCRU\\A\\x", "E:\\LUCRU\\A\\x"},
+      {"e:x", "E:\\LUCRU\\A\\x", "E:\\LUCRU\\A\\x"},
+      {"F:x", "F:\\x", "F:\\x"},
+      {"G:x", "G:\\TEMP\\x", "G:\\TEMP\\x"},
+      {"H:x", "H:\\TEMP\\x", "H:\\TEMP\\x"},
       {"\\arh\\x", "C:\\arh\\x", "C:\\arh\\x"},
       {"D:\\arh\\.\\y\\..\\x", "D:\\arh\\.\\y\\..\\x", "D:\\arh\\x"},
       {"..", "C:\\DATE\\..", "C:\\"},
       {"D:", "D:\\", "D:\\"},
       {"E:..\\..", "E:\\LUCRU\\A\\..\\..", "E:\\"},
       {"E:..\\..\\..", "E:\\LUCRU\\A\\..\\..\\..", ""},  // above the root
+      {"F:", "F:\\", "F:\\"},
+      {"G:..", "G:\\TEMP\\..", "G:\\"},
+      {"G:..\\..", "G:\\TEMP\\..\\..", ""},  // above the root
+      {"H:..\\x", "H:\\TEMP\\..\\x", "H:\\x"},
       {"\\\\srv\\share\\a\\..\\b\\", "\\\\srv\\share\\a\\..\\b\\", "\\\\srv\\share\\b\\"},
       {"\\\\srv\\share\\..", "\\\\srv\\share\\..", ""},
       {"D:\\..", "D:\\..", ""},
@@ -97,5 +114,31 @@
   }
 }
 
+// With C current, a rule that took C for granted would pass as well; these
+// paths start from other drives.
+TEST(WindowsPaths, OtherCurrentDrive) {
+  struct Case {
+    char current;
+    const char* path;
+    const char* absolute;
+    const char* truePath;
+  };
+  const Case cases[] = {
+      {'D', "nume.dbf", "D:\\nume.dbf", "D:\\nume.dbf"},
+      {'d', "nume.dbf", "D:\\nume.dbf", "D:\\nume.dbf"},
+      {'e', "nume.dbf", "E:\\LUCRU\\A\\nume.dbf", "E:\\LUCRU\\A\\nume.dbf"},
+      {'e', "..\\x", "E:\\LUCRU\\A\\..\\x", "E:\\LUCRU\\x"},
+      {'e', "\\arh\\x", "E:\\arh\\x", "E:\\arh\\x"},
+      {'e', "c:nume.dbf", "C:\\DATE\\nume.dbf", "C:\\DATE\\nume.dbf"},  // its own drive wins
+      {'e', "D:nume.dbf", "D:\\nume.dbf", "D:\\nume.dbf"},
+      {'e', "\\\\srv\\share\\a\\..\\b\\", "\\\\srv\\share\\a\\..\\b\\", "\\\\srv\\share\\b\\"},
+  };
+  for (const Case& c : cases) {
+    const WindowsDrives at = drives(c.current);
+    EXPECT_EQ(winAbsPath(c.path, at), c.absolute) << c.current << " " << c.path;
+    EXPECT_EQ(winTruePath(c.path, at), c.truePath) << c.current << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace qv
